Changing how a slider on the graphics detail screen behaves means keeping several hand-written pieces in agreement. Its limits are used separately for stepping, for the knob position and, for distances and pedestrians, for the check made when the screen opens. Each slider's setting, limits and step size should be stated in one place that all of these follow.

The sliders also treat out-of-range values differently. A night brightness above 3 ignores Right and comes down only one unit per Left, while the others return to range. One step either way should bring it back to 3. In-range values must step and display as they do now.

The detail screen has five sliders: mirror distance, draw distance, pedestrians, traffic cars and night brightness. The facts about each one are spread out. The limits are loose constants at the top, the stepping sits in one function per slider, the knob position in another, and `ClampDetailSettings` repeats the limits for three of them. To raise the draw limit I change one constant, but to add a slider or check what an existing one does I have to read three or four places.

The stepping functions are also written in three styles. `StepDistance` tests the end of the range, adds or subtracts `DISTANCE_STEP`, and then cuts the result to the range. `StepTraffic` always adds 16 times the direction and cuts afterwards. `StepPedestrians` and `StepBrightness` test the end and move by one, with no cut at all. For values inside the range the styles agree, so the difference is easy to miss.

It matters for night brightness. The setting is a `uint32_t`, and the configuration file stores it in one byte, so a loaded value can be anything up to 255. Nothing in `ClampDetailSettings` touches it. If it is 200, Right fails the test `NightBrightness < BRIGHTEST_NIGHT` and leaves 200, while Left gives 199. The player needs 197 presses of Left to get back to 3, and for that whole stretch `BrightnessFraction` returns more than 1.

Traffic in the same situation recovers at once. With 100 cars, Right gives 116 and then 64, and Left gives 84 and then 64. The distances also end inside their range after a step. So the useful rule already exists in this code, and brightness simply does not follow it.

I therefore describe each slider once, as a small constant structure `DETAIL_SLIDER` that holds a pointer to the setting, the least and the most value, and the step. Three templates read that description: `ClampSlider` brings the setting into range, `StepSlider` moves it, and `SliderFraction` gives the knob position. The limits and the step are then written down once per slider, next to the setting they belong to.

The smaller fix would be to add a cut to `StepBrightness` and stop there. That repairs the symptom but leaves five sliders with separate rules, and the next one added could miss the cut in the same way. Passing limits as arguments to one shared function, as `StepDistance` already does, is not enough either, because the row table holds plain function pointers. Each slider would still need a wrapper for its step and another for its fraction.

A template argument avoids those wrappers. `StepSlider<DRAW_SLIDER>` is an ordinary function taking only a direction, and `SliderFraction<DRAW_SLIDER>` takes nothing, which are the signatures the row needs. The settings have three different types, so the parameter is declared as `const auto&`. That is C++17, which the configuration header already requires through its `static_assert` lines without a message. The descriptions are constants with static storage, so they are valid arguments for a reference parameter.

The order inside the step needs care, because it decides what off-grid values become. I keep the order of `StepDistance`: test against the end, move, then clamp. Clamping first would look tidier but would change results. Eight traffic cars going up become 24 today, whereas clamping first would give 16 and then 32. With the chosen order, 8 is below 64, so it becomes 24 and stays there.

In-range examples confirm the rest. A draw distance of 44000 going up becomes 47000 and is cut to 45000, both before and after. Traffic at 56 going up becomes 72 and then 64 in both. At 64, the present function goes to 80 and back to 64, while the new one skips the addition and leaves 64. Brightness at 3 stays at 3 on Right. Brightness at 200 is where the result differs: Right skips the addition and clamps to 3, and Left goes to 199 and clamps to 3.

Brightness is unsigned, so subtraction must not go below zero. `StepSlider` subtracts only while the value is above the least value, and the brightness step is 1, so the smallest result is 0. I note this beside the test, because an unsigned slider with a larger step would need more than this guard.

The knob position uses one formula, the value minus the least value, divided by the width of the range. That is exactly what the distance and traffic functions compute now. Pedestrians and brightness start at 0, so taking off the least value changes nothing for them: 32 pedestrians still give 0.5 and brightness 1 still gives one third. The formula divides by the width of the range, so I add a compile-time check that a description has a real range and a positive step.

`ClampDetailSettings` is also called from outside this screen's own code, and its declaration promises that distances and pedestrians are brought within their ranges. I keep it to those three settings. Its distance check is a negated comparison so that a NaN becomes the nearest distance, and `ClampSlider` takes over that form. For integers the negated form means the same as a plain less-than test. Since `StepSlider` uses the same clamp, a NaN distance would also recover on a step, though opening the screen already removes it.

For the upper limits of pedestrians and traffic I use `MAX_PEDESTRIANS` and `MAX_TRAFFIC_CARS` from the configuration header, both 64, instead of the local copies `MOST_PEDESTRIANS` and `TRAFFIC_MOST`. The slider macro then takes only the position, the caption and the description, and forms both functions from that one name. A row therefore cannot pair the step of one slider with the knob of another. Positions, captions and the order of the rows stay as they are, which matters because the comment above the table says that other code depends on the order.

A test should pin brightness at 200 giving 3 for both directions, and brightness at 0 staying 0 on Left, which guards against unsigned wrap. It should also hold the off-grid cases, 44000 to 45000 for the draw distance and 56 to 64 for traffic, and the knob fractions at both ends of each range. A NaN distance passed through `ClampDetailSettings` should still become 15000. These can go through `ChangeOptionRow` and the row table, so the test needs no access to the templates themselves.

@@ -9,11 +9,22 @@
 // Supplies the option screen with a table of rows, each tying a caption number to a function that
 // words a setting and one that changes it, or for a slider to a step and a fraction function. The
 // rows hold no state: their functions read and write the configuration's globals directly.
+// Each slider is described once, by its setting, its range and its step, and both of its row
+// functions are made from that description.
 // RunDetailScreen first brings distances and pedestrians into range, then hands the table to
 // RunOptionScreen together with SwitchColumn for sideways moves and MarkCustom for changed rows.
-constexpr float DRAW_NEAR = 15000.0f, DRAW_FAR = 45000.0f, MIRROR_FAR = 42000.0f, DISTANCE_STEP = 3000.0f;
-constexpr int32_t MOST_PEDESTRIANS = 64, TRAFFIC_LEAST = 16, TRAFFIC_MOST = 64;
-constexpr uint32_t BRIGHTEST_NIGHT = 3;
+
+// The setting a slider moves, its range with both ends included, and the size of one step.
+template <typename T>
+struct DETAIL_SLIDER {
+    T* setting;
+    T least, most, step;
+};
+constexpr DETAIL_SLIDER<float> MIRROR_SLIDER = {&MirrorDistance, 15000.0f, 42000.0f, 3000.0f};
+constexpr DETAIL_SLIDER<float> DRAW_SLIDER = {&DrawDistance, 15000.0f, 45000.0f, 3000.0f};
+constexpr DETAIL_SLIDER<int32_t> PEDESTRIAN_SLIDER = {&MaxPedestrians, 0, MAX_PEDESTRIANS, 1};
+constexpr DETAIL_SLIDER<int32_t> TRAFFIC_SLIDER = {&MaxTrafficCars, 16, MAX_TRAFFIC_CARS, 16};
+constexpr DETAIL_SLIDER<uint32_t> BRIGHTNESS_SLIDER = {&NightBrightness, 0, 3, 1};
 
 // ---- Values ----
 
@@ -72,42 +83,40 @@
 void NextSkids() { SetThreeState((ThreeState(SkidMarksEnabled, SkidTextures) + 1) % 3, &SkidMarksEnabled, &SkidTextures); }
 void NextLampLights() { SetThreeState((ThreeState(LampLights, LampLightsFar) + 1) % 3, &LampLights, &LampLightsFar); }
 
-// A step at or past the end of its range does nothing.
-void StepDistance(float* value, float far, int direction) {
-    if (direction > 0 && *value < far) *value += DISTANCE_STEP;
-    if (direction < 0 && *value > DRAW_NEAR) *value -= DISTANCE_STEP;
-    // A step can overshoot when the value is off the grid: 44000 plus 3000 gives 47000, cut here
-    // to 45000 for the draw distance.
-    if (*value > far) *value = far;
-    if (*value < DRAW_NEAR) *value = DRAW_NEAR;
+// Brings a slider's setting into its range.
+template <typename T>
+void ClampSlider(const DETAIL_SLIDER<T>& slider) {
+    T& value = *slider.setting;
+    // Written as a negated test so that a NaN, which fails every comparison, also becomes the
+    // least value.
+    if (!(value >= slider.least)) value = slider.least;
+    if (value > slider.most) value = slider.most;
 }
-void StepMirror(int direction) { StepDistance(&MirrorDistance, MIRROR_FAR, direction); }
-void StepDraw(int direction) { StepDistance(&DrawDistance, DRAW_FAR, direction); }
-void StepPedestrians(int direction) {
-    if (direction > 0 && MaxPedestrians < MOST_PEDESTRIANS) MaxPedestrians++;
-    if (direction < 0 && MaxPedestrians > 0) MaxPedestrians--;
-}
-void StepTraffic(int direction) {
-    // Steps by 16 and clamps afterwards: 56 going up becomes 72, then 64.
-    MaxTrafficCars += 16 * direction;
-    if (MaxTrafficCars < TRAFFIC_LEAST) MaxTrafficCars = TRAFFIC_LEAST;
-    if (MaxTrafficCars > TRAFFIC_MOST) MaxTrafficCars = TRAFFIC_MOST;
-}
-void StepBrightness(int direction) {
-    if (direction > 0 && NightBrightness < BRIGHTEST_NIGHT) NightBrightness++;
-    if (direction < 0 && NightBrightness > 0) NightBrightness--;
+
+// The description is a template argument, so each instance fits the row table's pointers. A step
+// at the end of the range does nothing; one from outside the range always ends inside it.
+template <const auto& SLIDER>
+void StepSlider(int direction) {
+    auto& value = *SLIDER.setting;
+    if (direction > 0 && value < SLIDER.most) value += SLIDER.step;
+    // Subtracts only above the least value: the night brightness is unsigned and steps by 1, so it
+    // cannot wrap below 0.
+    if (direction < 0 && value > SLIDER.least) value -= SLIDER.step;
+    // A step can overshoot when the value is off the grid: a draw distance of 44000 becomes 47000,
+    // cut here to 45000, and 56 traffic cars become 72, cut to 64.
+    ClampSlider(SLIDER);
 }
 // Fills the activate place of the slider rows, whose values change through their step functions
 // instead.
 void LeaveSlider() {}
 
-float MirrorFraction() { return (MirrorDistance - DRAW_NEAR) / (MIRROR_FAR - DRAW_NEAR); }
-float DrawFraction() { return (DrawDistance - DRAW_NEAR) / (DRAW_FAR - DRAW_NEAR); }
-float PedestrianFraction() { return float(MaxPedestrians) / float(MOST_PEDESTRIANS); }
-// The least value is taken off first so that the slider starts at 0: 16 gives 0, 32 gives 16 / 48,
-// 64 gives 1.
-float TrafficFraction() { return float(MaxTrafficCars - TRAFFIC_LEAST) / float(TRAFFIC_MOST - TRAFFIC_LEAST); }
-float BrightnessFraction() { return float(NightBrightness) / float(BRIGHTEST_NIGHT); }
+// The least value is taken off first so that the slider starts at 0: 16 traffic cars give 0, 32
+// give 16 / 48, 64 give 1.
+template <const auto& SLIDER>
+float SliderFraction() {
+    static_assert(SLIDER.least < SLIDER.most && SLIDER.step > 0, "a slider needs a range and a step");
+    return float(*SLIDER.setting - SLIDER.least) / float(SLIDER.most - SLIDER.least);
+}
 
 // Every single setting changed makes the preset custom.
 void MarkCustom(int row) {
@@ -133,8 +142,9 @@
 #define LEFT_ROW(n, caption, value, activate) {LEFT_LABEL, LEFT_VALUE, Left(n), caption, value, activate, nullptr, nullptr, 0, 0}
 #define RIGHT_ROW(n, caption, value, activate) \
     {RIGHT_LABEL, RIGHT_VALUE, Left(n), caption, value, activate, nullptr, nullptr, 0, 0}
-#define SLIDER_ROW(n, caption, step, fraction) \
-    {LEFT_LABEL, LEFT_VALUE, SliderY(n), caption, nullptr, LeaveSlider, step, fraction, 467, int16_t(311 + 24 * n)}
+#define SLIDER_ROW(n, caption, slider) \
+    {LEFT_LABEL, LEFT_VALUE, SliderY(n), caption, nullptr, LeaveSlider, \
+     StepSlider<slider>, SliderFraction<slider>, 467, int16_t(311 + 24 * n)}
 
 // The order is fixed by other code: MarkCustom expects the preset first, and SwitchColumn expects
 // seven left rows, then seven right rows, then the sliders.
@@ -153,11 +163,11 @@
     RIGHT_ROW(4, 51, OnOff<&RadarEnabled>, Toggle<&RadarEnabled>),
     RIGHT_ROW(5, 55, OnOff<&FogEnabled>, Toggle<&FogEnabled>),
     RIGHT_ROW(6, 50, OnOff<&TranslucencyEnabled>, Toggle<&TranslucencyEnabled>),
-    SLIDER_ROW(0, 56, StepMirror, MirrorFraction),
-    SLIDER_ROW(1, 54, StepDraw, DrawFraction),
-    SLIDER_ROW(2, 53, StepPedestrians, PedestrianFraction),
-    SLIDER_ROW(3, 247, StepTraffic, TrafficFraction),
-    SLIDER_ROW(4, 231, StepBrightness, BrightnessFraction),
+    SLIDER_ROW(0, 56, MIRROR_SLIDER),
+    SLIDER_ROW(1, 54, DRAW_SLIDER),
+    SLIDER_ROW(2, 53, PEDESTRIAN_SLIDER),
+    SLIDER_ROW(3, 247, TRAFFIC_SLIDER),
+    SLIDER_ROW(4, 231, BRIGHTNESS_SLIDER),
 };
 
 #undef LEFT_ROW
@@ -169,14 +179,11 @@
 const OPTION_SCREEN DetailScreen = {-1, DetailRows, 19, SwitchColumn, MarkCustom, 0, 0, 0};
 
 void ClampDetailSettings() {
-    if (MaxPedestrians < 0) MaxPedestrians = 0;
-    if (MaxPedestrians > MOST_PEDESTRIANS) MaxPedestrians = MOST_PEDESTRIANS;
-    // Written as a negated test so that a NaN, which fails every comparison, also becomes the
-    // nearest distance.
-    if (!(DrawDistance >= DRAW_NEAR)) DrawDistance = DRAW_NEAR;
-    if (DrawDistance > DRAW_FAR) DrawDistance = DRAW_FAR;
-    if (!(MirrorDistance >= DRAW_NEAR)) MirrorDistance = DRAW_NEAR;
-    if (MirrorDistance > MIRROR_FAR) MirrorDistance = MIRROR_FAR;
+    // Traffic cars and night brightness are left alone here; their first step brings them into
+    // range.
+    ClampSlider(PEDESTRIAN_SLIDER);
+    ClampSlider(DRAW_SLIDER);
+    ClampSlider(MIRROR_SLIDER);
 }
 
 int RunDetailScreen() {
